The stacking checks for the arrange commands cover little ground. Every case in the stacking table starts from the same three objects, so the table cannot show two selected objects each passing a neighbour of their own, or a middle pair moving below an untouched front object. The section view check only proves that plan objects stay put, not that the section's own objects restack. Nor is it checked that one undo restores two plan layers restacked together. Please cover longer starting stacks, restacking inside the front section layer, and that undo, so that regressions there are noticed.

The table test compares stacking as text, and its starting text is fixed in three spots. The loop fills the layer from the literal "ABC", the branch that decides whether an undo step is expected compares c.expected with "ABC", and the order after the undo is compared with "ABC" again. A case therefore has no way to ask for another stack. Adding a row with four letters today would select objects that are never built, or compare the undo with the wrong text.

Three objects are also few for commands that move several objects in turn. With two of three selected, there is one unselected object, so both selected objects can only move around that same one or each other. In ABCD with A and C selected, bringForward has to carry A past B and C past D, two separate swaps. An implementation that treats the selection as one block, or that stops after the first swap, would fail here.

The section side has a different gap. After bringForward(front) the test expects BA and DC, the same orders it expects before that call. That proves that the plan objects are left alone, but a bringForward that did nothing at all when given a section layer would pass as well. The positive half, where selected objects of the section layer do move within it, needs a check of its own. The same test also stops without undoing the sendToBack that moved objects in two plan layers.

I give Case a start member with the default "ABC". The rows that exist keep their meaning without being rewritten, and only the longer cases name their stack. Putting start first would read a little more naturally, but it would force "ABC" into all eight present rows for no gain. The loop turns c.start into a QString once, and building the layer, choosing the branch and checking the undo all use that value, so they cannot drift apart.

Building a stack is needed on the front section layer too, so I move it into the fixture as buildStack, which takes the layer and the letters and answers the boxes by letter. It relies on box() for naming and placing, which keeps order() working on any layer it fills. QVSectionLayer should convert to QVLayer here, since front is already passed to the same commands as layer(). I infer that from its use and from how QVLayer speaks of section sheets.

The move also lets me fix a weak spot in the present loop. It walks layer()->objects() while calling layer()->removeObject(object), and QVLayer::objects() returns a reference to the very list that removeObject changes. Whether the iterators survive that depends on how the list erases its elements. buildStack takes a copy first, so the walk is independent of the removals, and the shapes stay alive until each of them has been taken out.

The expected texts follow the rule the test already states, which is one move per selected object in selection order. For bringForward with "AC" on ABCD, A passes B and gives BACD, then C passes D and gives BADC. Under the present lines the stack would be ABC whatever the row intends. A would pass B to give BAC, C would already be at the front, and the text could not contain a D. With start set to "ABCD" the row compares against BADC, and after the undo against ABCD.

The other rows are worked out in the same way. sendBackward with "CD" gives ACBD and then ACDB, so A must stay at the back. bringForward with "BA" gives ACBD and then CABD, so D must stay at the front. bringToFront with "CA" gives ABDC and then BDCA, and sendToBack with "BD" gives BACD and then DBAC. I leave out stepping an object forward when it is already at the front, because nothing in these checks settles that behaviour and I do not want to guess at it.

One four-letter row ends where it begins: bringForward with "AB" goes through BACD back to ABCD. It matters for the branch. The present condition compares with "ABC", so it would treat ABCD as a changed order and demand an undo step that should not exist. Comparing c.expected with the case's own start sends the row to the branch that expects canUndo() to be false, which is the rule the comment above that branch describes.

For the section I select Y, then A on the plan, then X, and call bringToFront(front). Y goes to the front of XYZ, giving XZY, and X follows, giving ZYX. The plan must still read ABC. Had the command reached A, the plan would read BCA, so the leak is visible. Selecting in that order also shows that selection order counts inside a section layer and that a plan object in between does not disturb it. One undo then has to bring back XYZ with the selection as it was.

The two plan layers get their undo at the end of the existing test. Both were moved by a single sendToBack, and the call with front after it changes neither order, so after the run loop goes idle one undo should give AB and CD and leave nothing further to undo. I put it at the end and not right after sendToBack, because the check with front needs B and D at the back for a stray bringForward to show.

All of this exercises commands that the program already has, so no behaviour changes. I expect the new checks to hold, since they apply rules the test already relies on to more stacks and layers, but the restacking code behind a section layer is worth a look if one fails. The trace text gains the starting stack, because "bringForward: AB" now occurs for two stacks and a failure should say which one it means. The opening comment of the file is extended to name the undo across layers and the section's own restacking.

@@ -1,8 +1,9 @@
 // Guards the stacking, lock and send-to-layer commands: selection order decides how neighbours
 // move when the canvas's items restack; restacked objects stay selected and one undo brings the
 // order back; a position keeps its instruments hung through a restack and its undo; a group's
-// directly selected member moves within the group only; each layer restacks on its own and a
-// section view touches only its own layer; locking with nothing selected registers nothing.
+// directly selected member moves within the group only; each layer restacks on its own, one undo
+// brings all of them back, and a section view restacks the objects of its own layer only; locking
+// with nothing selected registers nothing.
 #include "PlanSelectionFixture.h"
 
 #include "canvas/QVSelectionManager.h"
@@ -37,6 +38,20 @@
         return shape;
     }
 
+    // Empties the layer and gives it one box per letter, from back to front, so that order() then
+    // reads the same text. Answers the boxes by their letters.
+    QHash<QChar, std::shared_ptr<QVShape>> buildStack(QVLayer *into, const QString &letters)
+    {
+        // A copy, because removing an object changes the layer's own list.
+        const QVShapeList before = into->objects();
+        for (const auto &object : before)
+            into->removeObject(object);
+        QHash<QChar, std::shared_ptr<QVShape>> byName;
+        for (const QChar name : letters)
+            byName.insert(name, box(into, name));
+        return byName;
+    }
+
     // An object without a registered name shows as "?", so a stray object makes the comparison
     // fail instead of going unnoticed.
     QString order(const QVLayer *of) const
@@ -60,8 +75,9 @@
         const char *action;
         const char *selected; // in selection order
         const char *expected;
+        const char *start = "ABC"; // from back to front; every stack holds an A
     };
-    // The stack starts as ABC and the results follow from moving one object at a time in selection
+    // The results follow from moving one object at a time in selection
     // order. bringForward with "BA": B passes C, giving ACB, then A passes C, giving CAB. With
     // "AB", A passes B (BAC) and B then passes A, which ends at ABC again. sendToBack with "CB"
     // gives CAB, then BCA.
@@ -69,15 +85,21 @@
         {"bringForward:", "AB", "ABC"}, {"bringForward:", "BA", "CAB"}, {"bringToFront:", "BA", "CBA"},
         {"bringToFront:", "CA", "BCA"}, {"sendBackward:", "CB", "ABC"}, {"sendBackward:", "BC", "BCA"},
         {"sendToBack:", "CB", "BCA"},   {"sendToBack:", "A", "ABC"},
+        // With four objects, two selected ones can each pass a neighbour of their own, and a pair
+        // can move while the object at the far end stays where it is.
+        {"bringForward:", "AC", "BADC", "ABCD"},
+        {"bringForward:", "BA", "CABD", "ABCD"},
+        {"bringForward:", "AB", "ABCD", "ABCD"},
+        {"bringToFront:", "CA", "BDCA", "ABCD"},
+        {"sendBackward:", "DB", "BADC", "ABCD"},
+        {"sendBackward:", "CD", "ACDB", "ABCD"},
+        {"sendToBack:", "BD", "DBAC", "ABCD"},
     };
     QVView canvas(document.get());
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.selected);
-        for (const auto &object : layer()->objects())
-            layer()->removeObject(object);
-        QHash<QChar, std::shared_ptr<QVShape>> byName;
-        for (const QChar name : QStringLiteral("ABC"))
-            byName.insert(name, box(layer(), name));
+        SCOPED_TRACE(std::string(c.start) + " " + c.action + " " + c.selected);
+        const QString start = QString::fromLatin1(c.start);
+        const auto byName = buildStack(layer(), start);
         byName.value(QLatin1Char('A'))->setLocked(true); // locking does not keep an object in its place
         for (const QChar name : QString::fromLatin1(c.selected))
             selection().selectObject(byName.value(name));
@@ -94,9 +116,9 @@
         RunLoop::runUntilIdle();
         // Cases that end where they began take the other branch: even when objects moved past each
         // other on the way, as with "AB", no undo step may be left.
-        if (QLatin1String(c.expected) != QLatin1String("ABC")) {
+        if (QString::fromLatin1(c.expected) != start) {
             ASSERT_TRUE(undo()->undo());
-            EXPECT_EQ(order(layer()), QStringLiteral("ABC"));
+            EXPECT_EQ(order(layer()), start);
             EXPECT_EQ(selection().selection(), selected);
             EXPECT_FALSE(undo()->canUndo());
         } else {
@@ -187,6 +209,40 @@
     selection().bringForward(front);
     EXPECT_EQ(order(layer()), QStringLiteral("BA"));
     EXPECT_EQ(order(second), QStringLiteral("DC"));
+
+    // One command moved objects in both plan layers, so one undo puts both back.
+    RunLoop::runUntilIdle();
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(order(layer()), QStringLiteral("AB"));
+    EXPECT_EQ(order(second), QStringLiteral("CD"));
+    EXPECT_FALSE(undo()->canUndo());
+}
+
+TEST_F(QVSelectionManagerArrangeTest, ASectionViewRestacksItsOwnObjectsAndOneUndoRestoresThem)
+{
+    QVSectionLayer *front = document->layerManager()->frontSectionLayer();
+    ASSERT_TRUE(front);
+    const auto onPlan = buildStack(layer(), QStringLiteral("ABC"));
+    const auto onSection = buildStack(front, QStringLiteral("XYZ"));
+    // A is selected between the two section objects; a command that reached it would turn the
+    // plan's order into BCA.
+    selection().selectObject(onSection.value(QLatin1Char('Y')));
+    selection().selectObject(onPlan.value(QLatin1Char('A')));
+    selection().selectObject(onSection.value(QLatin1Char('X')));
+    const QVShapeList selected = selection().selection();
+    settle();
+
+    // Y goes to the front first, giving XZY, and X follows.
+    selection().bringToFront(front);
+    EXPECT_EQ(order(front), QStringLiteral("ZYX"));
+    EXPECT_EQ(order(layer()), QStringLiteral("ABC"));
+    EXPECT_EQ(selection().selection(), selected);
+    RunLoop::runUntilIdle();
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(order(front), QStringLiteral("XYZ"));
+    EXPECT_EQ(order(layer()), QStringLiteral("ABC"));
+    EXPECT_EQ(selection().selection(), selected);
+    EXPECT_FALSE(undo()->canUndo());
 }
 
 TEST_F(QVSelectionManagerArrangeTest, SendToLayerPutsPlanObjectsOnTopAndSectionObjectsOnlyNoteIt)
